The push and pop tests say too little about where windows end up. The test that takes every window kind through push, pop and push only checks that the script runs without an error, so a grid or tree left hidden or under the wrong parent would pass. Check the parent and visibility of each window after each of those steps, and of a page popped straight from its notebook. Also cover two cases: a panel, notebook or splitter moved with its contents still inside, and a splitter's second pane pushed while the first stays.

The weak spot is EveryKindSurvivesPushPopAndTheFramesEnd. It takes ten windows through push, pop in reverse order, and push again, all inside one script, and the only assertion is that run returns true. After that come flush and destroyFrame. So the test catches a crash or a script error, but it says nothing about where any of the ten windows ended up.

The checks that matter already exist in the first test. After a push, button, page and left must have frame()->parking as their parent and must be hidden. After a pop, they must have the frame as their parent and be shown. Those are two pairs of assertions about the same property, and the ten-window test needs both. I therefore put them in one fixture helper, expectPlace, which takes the window and whether it should be set aside. PushPop stops being an alias of GuiTest and becomes a small class derived from it, so the TEST_F lines keep their names.

Consider a fault where pop leaves the grid hidden in the parking window. Under the present lines, f:pop returns normally, the script goes on to its last loop, run returns true and the test passes. Under the new lines, the step that calls popAll is followed by a look at each window. The grid is at index 4 of the list, so the test fails with the trace "popAll, window 4" and shows which of parent and visibility is wrong.

To look at the windows between the steps, control has to return to C++ after each one. I could split the work into several run calls, but each snippet is a new module, so every window would need a name passed through expose. The harness also offers call, which calls a global function of the last module run, as an event handler would. With that, the script builds its windows once, defines pushAll and popAll, and the test calls them in turn. The list all becomes a global of that script, next to the functions that use it.

The windows reach C++ through capture, one call per window, each passed through wxcast first. The ten values have different script kinds, and the existing loops already use wxcast before handing them to push and pop. Capturing the same converted value means that the test can treat each pointer as a wxWindow without assuming anything about the class behind it. The assertion on ten recorded calls keeps the loop from passing over an empty list.

The order of operations stays as it is: forward for push, reversed for pop, then f:update, then forward again. I keep f:update inside popAll, so the placement is checked after the update as well. The final state before flush and destroyFrame is also the same, with every window set aside, because that is what the end of the test is about.

The page popped straight from its notebook has a similar gap. The present line adds page C, pops it and then only checks that the notebook is back to one page. If pop took the page out of the notebook but left it hidden or under another parent, the count would still be 1 and the test would pass. I capture the new page before the pop and pass it to expectPlace, so the page must also be a shown child of the frame. The count check stays after it.

The next case is a container that still has something in it. In the ten-window test the button, the page and both panes are pushed before book, split and panel, so the containers have lost those windows by the time they move. A script that sets a whole panel aside expects the button to travel with it. The new test pushes the panel, the notebook and the splitter directly, then pops them. After both steps it checks that the button has the same parent and the same sizer, that the notebook still has two pages with page at index 0, and that the splitter still has its second pane.

In that test I record the sizer and the second pane before anything moves, and compare against them later. The point is that moving a container changes nothing inside it, and comparing with the earlier state says exactly that. Asserting that both are non-null at the start keeps the comparison from succeeding on two null pointers.

The last case is the splitter's second pane. The first test pushes left and checks that the splitter is no longer split and that GetWindow1 is not left. The ten-window test does push right, but only after left has gone. Pushing right while both panes are in place is a different situation, because the first pane should simply stay. The new test expects IsSplit to be false, GetWindow1 to be left, and left to remain a shown child of the splitter.

I leave out what the splitter should report once both of its panes are gone. wxSplitterWindow::Unsplit does nothing when there is only one pane, so the state left behind depends on how push deals with that, and I would have to check it before fixing it in a test. The ten-window test still goes through that situation and now checks where both panes end up, which is the part a script would notice.

One cost of a shared helper is that a failed assertion is reported at the helper's line and not at the caller's. That matters most in the loop over ten windows, so each round there sets a SCOPED_TRACE with the step and the index. For the few direct uses, the name of the test narrows it down enough. The two loops in the first test keep the same checks on parent and visibility, now through expectPlace.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using PushPop = GuiTest;
+class PushPop : public GuiTest {
+protected:
+    // A window set aside is a hidden child of the parking window; one that
+    // is back is a shown child of the frame.
+    void expectPlace(const wxWindow *window, bool aside) const
+    {
+        const wxWindow *parent = aside ? static_cast<wxWindow *>(frame()->parking) : frame();
+        EXPECT_EQ(window->GetParent(), parent);
+        EXPECT_EQ(window->IsShown(), !aside);
+    }
+};
 
 const char kBuild[] = R"(
     f = wxframe()
@@ -65,8 +75,7 @@
     EXPECT_FALSE(split->IsSplit());
     EXPECT_NE(split->GetWindow1(), left);
     for (wxWindow *window : {button, page, left}) {
-        EXPECT_EQ(window->GetParent(), frame()->parking);
-        EXPECT_FALSE(window->IsShown());
+        expectPlace(window, true);
     }
 
     ASSERT_TRUE(run(R"(
@@ -74,13 +83,68 @@
         f:pop(testwindow("button")) f:pop(testwindow("page")) f:pop(testwindow("left"))
     )")) << error();
     for (wxWindow *window : {button, page, left}) {
-        EXPECT_EQ(window->GetParent(), frame());
-        EXPECT_TRUE(window->IsShown());
+        expectPlace(window, false);
     }
     // A page popped straight from its notebook leaves it too.
-    ASSERT_TRUE(run(R"(wxframe():pop(testwindow("book", 22366):add('C', 1)))")) << error();
+    ASSERT_TRUE(run(R"(
+        local page = testwindow("book", 22366):add('C', 1)
+        capture("straight", page)
+        wxframe():pop(page)
+    )")) << error();
+    ASSERT_EQ(last("straight").size(), 1u);
+    expectPlace(static_cast<wxWindow *>(last("straight")[0].pointer), false);
     EXPECT_EQ(book->GetPageCount(), 1u);
     destroyFrame();
+}
+
+// The second pane can go as well; the splitter then keeps the first.
+TEST_F(PushPop, TheSecondPaneLeavesTheFirstInPlace)
+{
+    ASSERT_TRUE(run(std::string(kBuild) + R"(
+        capture("right", wxcast(right))
+        f:push(wxcast(right))
+    )")) << error();
+    const Call objects = last("objects");
+    ASSERT_EQ(objects.size(), 8u);
+    ASSERT_EQ(last("right").size(), 1u);
+    auto *left = static_cast<wxWindow *>(objects[2].pointer);
+    auto *split = static_cast<wxSplitterWindow *>(objects[7].pointer);
+    expectPlace(static_cast<wxWindow *>(last("right")[0].pointer), true);
+    EXPECT_FALSE(split->IsSplit());
+    EXPECT_EQ(split->GetWindow1(), left);
+    EXPECT_EQ(left->GetParent(), split);
+    EXPECT_TRUE(left->IsShown());
+}
+
+// A container takes its contents along, there and back.
+TEST_F(PushPop, AContainerKeepsItsContents)
+{
+    ASSERT_TRUE(run(std::string(kBuild) + R"(
+        function pushAll() f:push(wxcast(panel)) f:push(wxcast(book)) f:push(wxcast(split)) end
+        function popAll() f:pop(wxcast(panel)) f:pop(wxcast(book)) f:pop(wxcast(split)) end
+    )")) << error();
+    const Call objects = last("objects");
+    ASSERT_EQ(objects.size(), 8u);
+    auto *button = static_cast<wxWindow *>(objects[0].pointer);
+    auto *page = static_cast<wxWindow *>(objects[1].pointer);
+    auto *book = static_cast<wxNotebook *>(objects[6].pointer);
+    auto *split = static_cast<wxSplitterWindow *>(objects[7].pointer);
+    wxWindow *panel = button->GetParent();
+    wxSizer *sizer = button->GetContainingSizer();
+    ASSERT_NE(sizer, nullptr);
+    wxWindow *right = split->GetWindow2();
+    ASSERT_NE(right, nullptr);
+    for (bool aside : {true, false}) {
+        ASSERT_TRUE(call(aside ? "pushAll" : "popAll"));
+        expectPlace(panel, aside);
+        expectPlace(book, aside);
+        expectPlace(split, aside);
+        EXPECT_EQ(button->GetParent(), panel);
+        EXPECT_EQ(button->GetContainingSizer(), sizer);
+        EXPECT_EQ(book->GetPageCount(), 2u);
+        EXPECT_EQ(book->FindPage(page), 0);
+        EXPECT_EQ(split->GetWindow2(), right);
+    }
 }
 
 // The frame and the bars it lays out itself stay where they are.
@@ -109,12 +173,21 @@
 TEST_F(PushPop, EveryKindSurvivesPushPopAndTheFramesEnd)
 {
     ASSERT_TRUE(run(std::string(kBuild) + R"(
-        local all = {button, page, left, right, grid, tree, html, book, split, panel}
-        for _, w in ipairs(all) do f:push(wxcast(w)) end
-        for i = #all, 1, -1 do f:pop(wxcast(all[i])) end
-        f:update()
-        for _, w in ipairs(all) do f:push(wxcast(w)) end
+        all = {button, page, left, right, grid, tree, html, book, split, panel}
+        for _, w in ipairs(all) do capture("all", wxcast(w)) end
+        function pushAll() for _, w in ipairs(all) do f:push(wxcast(w)) end end
+        function popAll() for i = #all, 1, -1 do f:pop(wxcast(all[i])) end f:update() end
     )")) << error();
+    const std::vector<Call> &windows = calls("all");
+    ASSERT_EQ(windows.size(), 10u);
+    for (bool aside : {true, false, true}) {
+        const std::string step = aside ? "pushAll" : "popAll";
+        ASSERT_TRUE(call(step)) << step;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(step + ", window " + std::to_string(i));
+            expectPlace(static_cast<wxWindow *>(windows[i].at(0).pointer), aside);
+        }
+    }
     flush();
     destroyFrame();
 }
